A collection slot stands for one database by replica ID, but once the slot has a recorded path, reopening it trusts that path blindly. If the database has been moved within the data directory, the slot stays closed even though its replica can still be found. If another database now sits at the path, that one is opened as if it were the slot's own. Opening a slot, singly or with all the others, should yield only a database with the slot's replica ID, and should find a moved one again. Where a caller asks for recording, the new location should be remembered.

A slot is keyed by SlotReplicaIds[slot], and its server and file parts are only a hint about where that replica lives. The present code does not treat them as a hint. SlotOpenPath returns the path built from the recorded parts whenever there is a file part, and only a slot without one reaches NSFDbLocateByReplicaID. OpenSlot then passes the path to NSFDbOpen and stores whatever handle comes back. OpenAllDatabases does the same in its loop.

Two failures follow from that. When the file is gone from the recorded path, NSFDbOpen fails and OpenSlot returns 0 without trying the search that a slot with no path would get. A slot that knows more about its database is therefore worse at finding it. When the path leads to a different database, NSFDbOpen succeeds, and the slot holds a handle whose replica ID does not match its own.

The second failure is the worse one because nothing signals it. The export run asks for a database by the entry's replica ID and then checks only that SlotHandles[CurrentSlot] is not NULLHANDLE. With the wrong database behind that handle the check passes, and the document lookups that follow probably fail one by one, or find a copy of the note in an unrelated database.

Take a slot with replica R and the recorded path old/crm.nsf, whose file now lies at new/crm.nsf in the data directory. Today OpenSlot(slot, 1) gets an error from NSFDbOpen and returns 0. With the new lines the first open fails as well, but the search for R yields new/crm.nsf. That database opens, its replica ID is R, the handle is stored, the path is recorded and the result is 1.

Now take the same slot when old/crm.nsf has been replaced by a database with replica S, and R is nowhere in the data directory. Today the handle of S goes into the slot and OpenSlot returns 1. With the new lines the replica ID read from the handle is S, so the handle is closed. The search then finds nothing, and OpenSlot returns 0 with the slot still at NULLHANDLE. That is the honest answer, and callers already have to cope with a handle of 0.

The check belongs directly after the open, so I put both steps into one helper, OpenReplica, which returns either a handle of the right replica or NULLHANDLE. It must close a handle it rejects, or each mismatch would leak one. A database whose replica information cannot be read is rejected too, because its identity cannot be confirmed. RegisterDatabase already refuses such a handle, and since it reads the replica ID in the same way, both can share ReadReplica.

I considered changing SlotOpenPath to always search by replica ID, which would make the recorded path unnecessary. That would put a search of the data directory before every opening, and it would lose databases that were opened from outside that directory, which the search does not cover. Trying the recorded path first keeps the usual case to a single open and leaves those databases reachable. SlotOpenPath therefore keeps its contract, and only its search moves into LocateReplica so that the fallback can use it as well.

The fallback sits in OpenSlotDatabase, which OpenSlot and OpenAllDatabases both call, so the two cannot drift apart. It takes a flag that says whether the path already came from a search. If it did, a second search would only repeat the first, so the helper gives up at once. If the path was recorded, it searches, and it skips the second open when the located path is the same text as the one that just failed. A database that is present but refuses to open is then not tried twice in a row.

The same flag tells OpenSlot afterwards whether the path that worked was a located one. That replaces the test for a null SlotPaths[slot], which would never let a stale path be corrected. Recording still depends on record being non-zero. The ePub export calls OpenSlot(0, 0), so it gets the moved database but leaves the slot's path as it was. If RecordSlotPath cannot parse the located path, it probably leaves the old parts in place, and the next opening simply searches again.

OpenAllDatabases needs some care because its two kinds of failure differ today. A path that cannot be built, or a slot without a path whose replica cannot be located, ends the walk, while a failed open only leaves that handle 0. I keep that division: a stale recorded path whose replica turns up nowhere belongs to the second kind, and the loop goes on to the next slot. The comment there speaks of any replica that cannot be located, so it has to be narrowed. The walk does not record paths now, and it does not start to.

The cost falls on a slot whose database is really missing. Each request to open it now searches the data directory after the failed open, where before it failed immediately. A slot without a path already pays that price today. Remembering the failure would need new state in the class and a rule for when to forget it, so I accept the repeated search.

A test should move a database after its path is recorded and its slot closed, then check that OpenSlot with record 1 gives a handle with the expected replica ID and that the slot's file part names the new place. The same case with record 0 should open and leave the file part alone. Another test should put a database with a different replica ID at the recorded path and expect 0 and NULLHANDLE when the right one is absent. For OpenAllDatabases, a stale first slot with no replica to be found must not stop a healthy second slot from opening.

@@ -2,9 +2,10 @@
 // lookups, and the database slots (registration, opening, closing).
 //
 // A slot holds one database by replica ID: an open handle (0 when closed)
-// and, once known, the server and file parts of its path. Five are
-// declared, at most four used; slots are added by building and never
-// removed.
+// and, once known, the server and file parts of its path. The replica ID
+// is what counts: the path is only the first place to look, and a database
+// found there under another replica ID is not taken. Five are declared, at
+// most four used; slots are added by building and never removed.
 #include "NurvoCollection.h"
 
 #include "collection/collection_events.h"
@@ -30,6 +31,48 @@
 // A bytewise comparison of the whole TIMEDATE: replica IDs are matched for identity here, not
 // ordered as times.
 bool SameReplica(const TIMEDATE& a, const TIMEDATE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The replica ID of an open database; false when it cannot be read.
+bool ReadReplica(DBHANDLE database, TIMEDATE* replica) {
+  DBREPLICAINFO info{};
+  if (NSFDbReplicaInfoGet(database, &info) != NOERROR) return false;
+  std::memcpy(replica, &info.ID, sizeof *replica);
+  return true;
+}
+
+// Searches the data directory for the replica. The buffer at path must hold MAXPATH bytes.
+bool LocateReplica(const TIMEDATE& replicaId, char* path) {
+  DBID replica{};
+  std::memcpy(&replica, &replicaId, sizeof replica);
+  return NSFDbLocateByReplicaID(NULLHANDLE, &replica, path, MAXPATH) == NOERROR;
+}
+
+// Opens the database at path, but keeps it only when it has the replica ID; NULLHANDLE otherwise.
+DBHANDLE OpenReplica(const char* path, const TIMEDATE& replicaId) {
+  DBHANDLE handle = NULLHANDLE;
+  if (NSFDbOpen(path, &handle) != NOERROR) return NULLHANDLE;
+  TIMEDATE found{};
+  if (ReadReplica(handle, &found) && SameReplica(found, replicaId)) return handle;
+  NSFDbClose(handle);
+  return NULLHANDLE;
+}
+
+// Opens a slot's database at path or, when a recorded path no longer leads to it, where the
+// replica is located now. On entry *located tells whether path already came from a search; when
+// the search made here succeeds, path (MAXPATH bytes) receives the new place and *located is set.
+DBHANDLE OpenSlotDatabase(const TIMEDATE& replicaId, char* path, bool* located) {
+  DBHANDLE handle = OpenReplica(path, replicaId);
+  if (handle != NULLHANDLE || *located) return handle;
+  char found[MAXPATH] = "";
+  if (!LocateReplica(replicaId, found)) return NULLHANDLE;
+  // The same place again: that open has just failed.
+  if (std::strcmp(found, path) == 0) return NULLHANDLE;
+  handle = OpenReplica(found, replicaId);
+  if (handle == NULLHANDLE) return NULLHANDLE;
+  std::memcpy(path, found, sizeof found);
+  *located = true;
+  return handle;
+}
 
 // Reads Next before the node is deleted and leaves the head null, so a second call on the same
 // list does nothing. It closes notes, so both callers run it before they close the slot's
@@ -145,10 +188,8 @@
   // Finds or adds the slot of an open database and makes it current. The handle itself is not
   // stored: a new slot starts with handle 0, and the caller decides whether to keep its handle
   // there or close it.
-  DBREPLICAINFO info{};
-  if (NSFDbReplicaInfoGet(database, &info) != NOERROR) return 0;
   TIMEDATE replica{};
-  std::memcpy(&replica, &info.ID, sizeof replica);
+  if (!ReadReplica(database, &replica)) return 0;
   for (WORD slot = 0; slot < SlotCount && slot < kSlotCount; ++slot) {
     if (!SameReplica(SlotReplicaIds[slot], replica)) continue;
     CurrentSlot = slot;
@@ -219,9 +260,7 @@
     const char* server = SlotServers[slot] != nullptr ? SlotServers[slot].get() : "";
     return OSPathNetConstruct(nullptr, server, SlotPaths[slot].get(), path) == NOERROR;
   }
-  DBID replica{};
-  std::memcpy(&replica, &SlotReplicaIds[slot], sizeof replica);
-  return NSFDbLocateByReplicaID(NULLHANDLE, &replica, path, MAXPATH) == NOERROR;
+  return LocateReplica(SlotReplicaIds[slot], path);
 }
 
 // An open slot returns 1 at once, so its handle is not replaced and leaked.
@@ -230,24 +269,29 @@
   if (SlotHandles[slot] != NULLHANDLE) return 1;
   char path[MAXPATH] = "";
   if (!SlotOpenPath(slot, path)) return 0;
-  DBHANDLE handle = NULLHANDLE;
-  if (NSFDbOpen(path, &handle) != NOERROR) return 0;
+  bool located = SlotPaths[slot] == nullptr;
+  const DBHANDLE handle = OpenSlotDatabase(SlotReplicaIds[slot], path, &located);
+  if (handle == NULLHANDLE) return 0;
   SlotHandles[slot] = handle;
-  // A path found by replica ID is recorded, which spares the next opening the search. A path
-  // already recorded is left alone.
-  if (SlotPaths[slot] == nullptr && record != 0) RecordSlotPath(slot, path);
+  // A path found by replica ID is recorded, which spares the next opening the search; it also
+  // replaces a recorded path that no longer led to the database. A recorded path that still
+  // holds is left alone.
+  if (located && record != 0) RecordSlotPath(slot, path);
   return 1;
 }
 
 void NurvoCollection::OpenAllDatabases() {
   for (WORD slot = 0; slot < SlotCount && slot < kSlotCount; ++slot) {
     if (SlotHandles[slot] != NULLHANDLE) continue;
-    // A path that cannot be built or a replica that cannot be located ends
-    // the walk; a database that does not open only leaves its handle 0.
+    // A path that cannot be built, or a slot without a path whose replica
+    // cannot be located, ends the walk; a database that does not open, or
+    // is found neither at its recorded path nor by replica ID, only leaves
+    // its handle 0.
     char path[MAXPATH] = "";
     if (!SlotOpenPath(slot, path)) return;
-    DBHANDLE handle = NULLHANDLE;
-    if (NSFDbOpen(path, &handle) == NOERROR) SlotHandles[slot] = handle;
+    // A located path is used but not recorded here.
+    bool located = SlotPaths[slot] == nullptr;
+    SlotHandles[slot] = OpenSlotDatabase(SlotReplicaIds[slot], path, &located);
   }
 }
 
